When a button row has an aligned set at one end only, the buttons in the middle are spaced against an area of negative width, so translated titles can push them to the wrong place. Space them against the room up to the corral's edge on the open side.

layoutFrameForCenterButtonsBetweenLeftGroups builds its result from u, the union of the left and right frames, minus both widths and minus kGroupGap twice. That is correct when both sets exist. When one set is empty, u is just the frame of the other set, so subtracting that set's width leaves zero and the final width is always -48, with kGroupGap being 24. The corral's bounds play no part, although on that side they are the only limit the centre buttons have.

Take bounds from 0 to 300 and a left set whose layout frame runs from 6 to 84, with no right set. The present lines give x 108 and width -48, so the area ends at 60, inside the left set itself. The new lines give x 108 and width 192, ending at 300. In the mirrored case, a right set from 216 to 294 gives x 240 and width -48 today, and x 0 and width 192 afterwards. resizeRowButtons measures this area before and after the resize in order to scale the gaps. With a negative width, the scale factor probably grows when the titles grow, which moves the centre buttons away instead of closing up the gaps.

I compute the two ends separately: each is the neighbouring set's edge moved in by kGroupGap, or the corral's bound when that set is missing. Special handling where the groups are positioned would leave the wrong area in place for any other caller. I add no kGroupGap at a bare bound, because that gap separates groups and there is no group there. With both sets present, the ends work out to the same numbers as before, so those rows keep their layout. The vertical extent still comes from u.

Since the bounds are read on each call, the second measurement picks up a widened corral, and I note that in resizeRowButtons. Tests should pin down a row with only a left set, a row with only a right set, and a one-sided row that widens the corral. The existing expectation of a middle button at Rect(149, 10, 102, 20) probably covers the two-sided case and must still hold. One limit to keep in mind is that the area is measured in layout rects, so a rounded button's slightly larger frame may still reach a few points past the bound.

@@ -312,10 +312,15 @@
     const plat::Rect l = layoutFrameOfButtonGroups(left);
     const plat::Rect r = layoutFrameOfButtonGroups(right);
     const plat::Rect u = left.empty() ? r : (right.empty() ? l : plat::UnionRect(l, r));
-    // Gives the space between the left and right sets, less kGroupGap on each side. A left frame
-    // at x 20 with width 100 and a right frame ending at 400 with width 150 make a union from 20
-    // to 400. The centre then starts at 120 + kGroupGap and is 130 - 2 × kGroupGap wide.
-    return plat::Rect(u.x + l.width + kGroupGap, u.y, u.width - l.width - r.width - 2 * kGroupGap, u.height);
+    // Gives the space between the left and right sets, less kGroupGap beside each set. On a side
+    // without a set the space runs to the corral's own bound. In bounds from 0 to 420, a left
+    // frame from 20 to 120 and a right frame from 250 to 400 leave 120 + kGroupGap to
+    // 250 - kGroupGap. Without the right frame the space ends at 420, and without the left frame
+    // it starts at 0.
+    const plat::Rect bounds = Bounds();
+    const double minX = left.empty() ? bounds.MinX() : l.MaxX() + kGroupGap;
+    const double maxX = right.empty() ? bounds.MaxX() : r.MinX() - kGroupGap;
+    return plat::Rect(minX, u.y, maxX - minX, u.height);
 }
 
 void OLocalizableButtonCorral::positionCenterGroups(const std::vector<ButtonGroup>& groups, const plat::Rect& from,
@@ -427,7 +432,8 @@
         centre.push_back(groups[i]);
     }
     // The centre area is measured before anything moves, so its gaps can be scaled against the
-    // area measured after.
+    // area measured after. A side without an aligned set is limited by the corral's bound, so the
+    // area measured after follows that bound when the corral widens.
     const plat::Rect centreBefore = layoutFrameForCenterButtonsBetweenLeftGroups(left, right);
     const plat::Rect boundsBefore = Bounds();
     resizeWindowForRowGroups(groups);
